In the PrefsManager tests, floats are compared as text with six decimals, so two different floats can count as equal. An unlock progress of 0.0000001 looks the same as 0, and one just under 1 looks the same as 1. A facade that dropped or rounded such a value would still pass. The float comparison in the write and read tables should tell any two different progress values apart, while a float still looks different from an integer. Both tables should also cover progress very close to 0 and to 1, including a write just above the upper limit.

`Shown` turns a raw value into text, and its comment says that the text serves both to compare values and to print them in a failure. For anything that is not a `std::string` it calls `std::to_string`, which prints a float with a fixed six decimals. That is fine for reading a failure message, but as a basis for equality it loses information. Two floats that differ by less than about half a millionth can end up with the same text, and the comparison then reports a match.

For example, the float 1e-7f becomes 0.000000 under the present code, which is also the text of 0.0f. A setter that replaced a tiny progress with 0 would go unnoticed. At the other end, 0.9999999f is stored as roughly 0.99999988 and becomes 1.000000, the same as 1.0f. The value just above the limit, 1.0000001f, also becomes 1.000000, so a clamp that let it through would look correct.

This matters because the facade promises more than six decimals. `SetSkinUnlockProgress` is documented as clamping to the range 0 to 1 and the getter as returning the value as stored, while the store's `SetFloat` is documented as bit-exact. The read row for a progress of 1.5f has the same weakness, because it calls `std::to_string` on both sides directly. The value 1.5f is harmless, but the row's method would hide a small error in any value less convenient than that.

The fix belongs in `Shown`, since that is where the precision is lost. I give floats their own branch, which formats nine significant digits with `std::snprintf`. Nine digits are enough to give any two different finite single-precision values different texts. With that, 1e-7f becomes 1.00000001e-07 while 0.0f becomes 0.00000000, and 0.9999999f becomes 0.999999881 while 1.0f becomes 1.00000000. The value 1.0000001f becomes 1.00000012, so it no longer passes for 1.

The format needs the `#` flag. Plain `%.9g` drops trailing zeros and the decimal point, so the float 12 would print as 12, exactly like the integer 12. The function's comment promises that type differences remain visible, and I want to keep that promise. With the flag the float 12 prints as 12.0000000, so the comment's example of 12.000000 has to change too. A buffer of 32 characters is ample for nine digits, a sign, a point and an exponent.

I considered comparing the `Raw` variants directly and keeping the text only for messages. That would be exact, but the read table collects text whatever the type of the property, so it would still need a precise float format. A tolerance would be the wrong direction, because the stored value is supposed to come back unchanged. Hexadecimal floats would also be exact, but a failure showing them is much harder to read than one in decimal.

A sharper comparison helps only if some rows exercise it. In the write table I add 1e-7f and 0.9999999f, which lie inside the range and must land unchanged, and 1.0000001f, which must land as exactly 1. The existing 1.2f row checks the clamp far from the limit, and the new one checks it at the next float above 1. In the read table I switch the 1.5f row to `Shown` on both sides and add the same two in-range values, so a getter that rounds is caught separately from a setter that does.

The existing expectations should hold under the finer format. 0.34f is inside the range, so the documented clamp leaves it alone, and both sides of that comparison then print 0.340000004. The limits 1.0f and 0.0f are exact in single precision, so a clamped write has no rounding that could suddenly show up. Integers keep going through `std::to_string` and texts keep their quotes, so those rows compare as before. The only other thing needed is the `<cstdio>` include for `std::snprintf`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <variant>
@@ -31,14 +32,23 @@
 
 // Turns a raw value into text so that values of different types can be compared and printed in a
 // failure. Type differences remain visible: the integer 12 becomes 12, the float 12 becomes
-// 12.000000, and a text gets quotes.
+// 12.0000000, and a text gets quotes. So do differences between floats: nine significant digits
+// give any two different finite floats different texts, whereas the six decimals of
+// std::to_string would show 0.0000001 as 0.
 std::string Shown(const Raw& raw) {
   return std::visit(
       [](const auto& v) {
+        using Held = std::decay_t<decltype(v)>;
         // The choice has to be made at compile time, because std::to_string does not accept a
         // std::string and a plain if would not compile.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+        if constexpr (std::is_same_v<Held, std::string>) {
           return "\"" + v + "\"";
+        } else if constexpr (std::is_same_v<Held, float>) {
+          // The # keeps the decimal point and the trailing zeros. Without it the float 12 would
+          // look like the integer 12.
+          char text[32];
+          std::snprintf(text, sizeof(text), "%#.9g", static_cast<double>(v));
+          return std::string(text);
         } else {
           return std::to_string(v);
         }
@@ -138,6 +148,14 @@
       {"CareerEarnings", [] { PrefsManager::SetCareerEarnings(900); }, "CareerEarnings", 900},
       {"SkinUnlockProgress", [] { PrefsManager::SetSkinUnlockProgress(0.34f); },
        "SkinUnlockProgress", 0.34f},
+      // Values next to the limits: those inside the range land unchanged, and the first float
+      // above 1 lands as exactly 1.
+      {"SkinUnlockProgressTiny", [] { PrefsManager::SetSkinUnlockProgress(1e-7f); },
+       "SkinUnlockProgress", 1e-7f},
+      {"SkinUnlockProgressAlmostOne", [] { PrefsManager::SetSkinUnlockProgress(0.9999999f); },
+       "SkinUnlockProgress", 0.9999999f},
+      {"SkinUnlockProgressJustAbove", [] { PrefsManager::SetSkinUnlockProgress(1.0000001f); },
+       "SkinUnlockProgress", 1.0f},
       {"SkinUnlockProgressAbove", [] { PrefsManager::SetSkinUnlockProgress(1.2f); },
        "SkinUnlockProgress", 1.0f},
       {"SkinUnlockProgressBelow", [] { PrefsManager::SetSkinUnlockProgress(-0.5f); },
@@ -232,7 +250,12 @@
        [] { return std::to_string(PrefsManager::SelectedSkinIndex()); }, "1"},
       // Reads give back what is stored, unclamped.
       {"SkinUnlockProgressAsStored", "SkinUnlockProgress", 1.5f,
-       [] { return std::to_string(PrefsManager::SkinUnlockProgress()); }, std::to_string(1.5f)},
+       [] { return Shown(PrefsManager::SkinUnlockProgress()); }, Shown(1.5f)},
+      // Nor are they rounded: neither of these may read as the whole number beside it.
+      {"SkinUnlockProgressTiny", "SkinUnlockProgress", 1e-7f,
+       [] { return Shown(PrefsManager::SkinUnlockProgress()); }, Shown(1e-7f)},
+      {"SkinUnlockProgressAlmostOne", "SkinUnlockProgress", 0.9999999f,
+       [] { return Shown(PrefsManager::SkinUnlockProgress()); }, Shown(0.9999999f)},
       {"NextUnlockZero", "NextUnlock", 0, [flag] { return flag(PrefsManager::IsNextUnlockSkin()); },
        "true"},
       {"NextUnlockOne", "NextUnlock", 1, [flag] { return flag(PrefsManager::IsNextUnlockSkin()); },
